The date popover of a task card can still be open when its card changes underneath it, either because the note reloads or because the card itself is edited. No test covers a day picked at that moment, so a regression could put an outdated due day into newer text unnoticed. Please cover both situations for the task due picker: the newer text must stand, and the popover must not stay on screen.

The card actions promise that every action finds its card by identity when it runs, and that a card which has been edited or reloaded away is left alone. For context menus the tests already hold the code to this: after an outside change puts "x" above the task note, the text must still carry the due day 2025-03-20. The date popover has the same exposure, because it also keeps a card from the moment it opens until the user picks a day. That path has no check of its own, and a mistake there would silently overwrite a due day.

There are two ways for the card to disappear, and I want a test for each. In the first, the note is replaced from outside while the popover is up. In the second, the user's own edit, here the menu item that clears the due day, puts a new card in place of the one the popover was opened for. They deserve separate tests because the second leaves an undo history to inspect, whereas a reload drops the history, so only the text is worth comparing there.

Take a task due 2025-03-20 with the popover open, and 2025-03-22 picked late. After the outside change the expected text is "x", a line break and the task note still due on the 20th. If the pick found its card by position or by equal content, the 22nd would appear instead and the comparison would fail. After the clear, the expected text is the task without a due day. The undo step count must equal the count taken just after the clear, and the latest step must still be named タスクの期限をクリア. Today neither sequence is exercised, so either wrong result would go unnoticed.

The awkward point is whether the popover survives the change at all. The interface of the card actions says that the tag popover is committed before a remote change, but it says nothing similar about the date popover, so it probably stays open. I don't want the tests to depend on that, since closing it early would be equally correct for the user. A small fixture helper, pickLate, therefore takes a QPointer, emits clicked only if the popover still exists, and then requires that it is either deleted or hidden. That accepts both behaviours and still fails if a popover is left on screen.

I emit the calendar's clicked signal rather than aiming a mouse press at a day cell, because the cell geometry has no bearing on this question. I also leave the tear-line picker out: it commits through a different function with day bounds, and mixing it in would blur what a failure means. The expectations follow the documented behaviour of the card actions, so the program itself should need no change.

@@ -214,6 +214,15 @@
                 .toPoint()));
     }
 
+    // Picks `day` in a date popover opened before its card changed. A popover that the change has
+    // already closed picks nothing; either way none may be left on screen.
+    void pickLate(const QPointer<CardDatePopup> &popup, QDate day)
+    {
+        if (popup)
+            emit popup->calendar()->clicked(day);
+        EXPECT_TRUE(!popup || !popup->isVisible());
+    }
+
     // Non-owning pointers to the controllers that openCards found for the current blocks.
     CardActions *actions = nullptr;
     CardMenus *menus = nullptr;
@@ -488,6 +497,35 @@
     changeNoteFromOutside(QStringLiteral("x\n") + taskNote(QStringLiteral("2025-03-20")));
     menuItem(*menu, QStringLiteral("期限をクリア"))->trigger();
     EXPECT_EQ(markdown(), QStringLiteral("x\n") + taskNote(QStringLiteral("2025-03-20")));
+}
+
+// The date popover holds its card just as a menu does: a day picked after a reload is dropped.
+TEST_F(CardActionsTest, aDayPickedAfterAReloadChangesNothing)
+{
+    openCards(taskNote(QStringLiteral("2025-03-20")));
+    actions->presentTaskDuePicker(card(), QRect(100, 100, 50, 20));
+    const QPointer<CardDatePopup> popup = actions->cardDatePopover();
+    ASSERT_TRUE(popup);
+    const QString remote = QStringLiteral("x\n") + taskNote(QStringLiteral("2025-03-20"));
+    changeNoteFromOutside(remote);
+    pickLate(popup, QDate(2025, 3, 22));
+    EXPECT_EQ(markdown(), remote);
+}
+
+TEST_F(CardActionsTest, aDayPickedAfterTheCardWasEditedChangesNothing)
+{
+    openCards(taskNote(QStringLiteral("2025-03-20")));
+    actions->presentTaskDuePicker(card(), QRect(100, 100, 50, 20));
+    const QPointer<CardDatePopup> popup = actions->cardDatePopover();
+    ASSERT_TRUE(popup);
+    // Clearing the due day puts a new card in the place of the one the popover was opened for.
+    const std::unique_ptr<QMenu> menu = menuAt(card());
+    menuItem(*menu, QStringLiteral("期限をクリア"))->trigger();
+    const int steps = undoSteps();
+    pickLate(popup, QDate(2025, 3, 22));
+    EXPECT_EQ(markdown(), taskNote(std::nullopt));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(coordinator->undoActionName(), QStringLiteral("タスクの期限をクリア"));
 }
 
 // The sheet chosen from a menu while the card's inline editor is open shows what was typed.
